The daily laser on and off times are stored in the registry only as minutes after midnight. The hive is a text file that people may edit by hand, and its numbers are hexadecimal, so 6:30 AM has to be worked out as 0x186. A time written as text is silently ignored and the default is used instead.

Loading should also accept texts such as "6:30 AM", "7 pm" or "19:30" for both times. A text that is not a clear time should be logged and replaced by the default. Stored numbers must load as before, and saving still writes minutes.

LoadLaserPowerSaverSettings reads DailyTurnOnAt and DailyTurnOffAt with ReadInt and passes each result to timeOfDay. ReadInt returns the caller's default on any mismatch, and a string value where a DWORD is expected is such a mismatch. A hand-written "6:30 AM" therefore looks exactly like a missing value. The default passes timeOfDay, so nothing is logged and whoever wrote the text gets no hint.

The need comes from how the registry is kept. The hives are files in the text ".reg" format, where a DWORD is written in hexadecimal. To turn the laser on at 6:30 AM, a person has to compute 390 minutes and then convert that to 0x186. A mistake that stays within 0 to 1439 passes the range check and produces a wrong schedule. A readable text removes both conversions.

The obvious candidate for reading the text is ParseTimeOfDay, but it is too forgiving for this job. It treats a missing colon as 0 minutes, and it matches AM and PM case-sensitively, so "6:30 pm" would be read as half past six in the morning. A text without any digits probably comes out as 0, which is midnight. That may be tolerable for text from the settings dialog, which fills its time list from FormatTimeOfDay, but a typing slip in the registry must not become a valid time. Tightening ParseTimeOfDay would change what the dialog gets today, so I leave its behaviour alone and add a strict reader, storedTimeText, for stored values.

storedTimeText trims blanks, takes an optional AM or PM in either case from the end, and then wants one or two digits for the hour. If there is a colon, exactly two digits up to 59 must follow it. With AM or PM the hour must lie in 1 to 12, so "13:00 PM" and "0:30 AM" are refused. A number with neither a colon nor AM or PM is refused too, because "7" could mean seven o'clock or seven minutes, and guessing would bring back the silent mistakes I want to avoid.

The upper limit of the 24-hour form stays with timeOfDay, which already decides what counts as a stored time. storedTimeText returns 1440 for "24:00", and timeOfDay turns that into 0, just as it does for a stored number 1440. For "24:30" it returns 1470, which timeOfDay rejects. That way a text and a number for the same moment follow the same rule, and there is only one place that knows the range.

The next question is how to tell a text from a number. Reading the string first would put every ordinary load through an extra lookup. I read the number first instead. ReadInt can only hide a text by returning the fallback, so readTimeOfDay calls ReadString only when the result equals the fallback. If the value is missing, or is a number that happens to equal the default, ReadString should return the empty string passed as its default, and the fallback stands without a log line. Any other number never reaches the text branch.

The on and off blocks in the load function are already the same apart from the value name, the words in the message and the default. Adding text handling to each would double the repetition, so readTimeOfDay takes those three as parameters and both settings use it. The message for a bad number keeps its wording: a stored -5 for the on time still logs "Invalid daily-on time '-5', use default value '420'." and loads as 420. A bad text gets the same sentence with the text itself between the quotes.

Take DailyTurnOnAt stored as the text "6:30 AM". Under the present lines ReadInt gives 420, timeOfDay accepts it, and the laser is scheduled for 7:00 with nothing in the log. Under the new lines ReadInt again gives 420, which equals the fallback, so the text is read. The AM is taken off, the hour is 6 and the minutes are 30, and the setting becomes 390.

Now take DailyTurnOffAt stored as "7:5 PM". Today it quietly becomes 1020. Afterwards it still becomes 1020, because only one digit follows the colon, but the log says "Invalid daily-off time '7:5 PM', use default value '1020'." The person who wrote it can then find the slip.

Saving needs no new code. SaveLaserPowerSaverSettings writes both times with WriteInt, so a time that was a text is probably replaced by its number the next time the operator saves the settings. The stored format this program writes therefore does not change, and older readers of those values are not affected. I state this at the write and in the comment at the top of the file, since someone who typed "6:30 AM" may be surprised to find a DWORD there later. MaxNonUsePeriod stays a plain number, because it is a length of time and AM or PM would mean nothing for it.

A test should store strings through WriteString and check the loaded minutes: "6:30 AM" gives 390, "7 pm" gives 1140, "19:30" gives 1170, "12:15 AM" gives 15 and "24:00" gives 0. It should also check that "7", "7:5 PM", "13:00 PM", "24:30" and "noon" each load the default. One more case should store a number such as 465 and see it load unchanged. Finally, a save after loading a text, followed by ReadInt with a different default, would confirm that the value has become a number.

@@ -1,12 +1,15 @@
 /*
  * Loads and stores the laser power-saver settings under one registry key of the local machine, and
  * converts minutes after midnight to and from the half-hour texts that show the schedule.
+ * A stored time may also be a text such as "7:30 AM" or "19:30"; saving writes it as minutes.
  * Out-of-range times and periods are repaired as they load. A text FormatTimeOfDay writes parses
  * back to the same minutes when they fall on a whole half hour.
  */
 #include "config/LaserPowerSaver.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Jotwell/Logger.h"
 #include "Jotwell/RegEdit.h"
@@ -35,6 +38,60 @@
   return v;
 }
 
+// One or two decimal digits and nothing else.
+std::optional<std::int32_t> shortNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  std::int32_t v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// The minutes of a time stored as text: "7:30 PM", "7 pm" or "19:30". nullopt for anything else;
+// the caller checks the range, so "24:00" gives 1440 here.
+std::optional<std::int32_t> storedTimeText(std::string_view text) {
+  text = platform::trim(text);
+  const std::string_view word = text.size() < 2 ? std::string_view() : text.substr(text.size() - 2);
+  const bool pm = platform::equalsFolded(word, "PM");
+  const bool twelveHour = pm || platform::equalsFolded(word, "AM");
+  if (twelveHour) text = platform::trimRight(text.substr(0, text.size() - 2));
+  const std::size_t colon = text.find(':');
+  // A bare number could be hours or minutes: it is not taken for a time.
+  if (colon == std::string_view::npos && !twelveHour) return std::nullopt;
+  const auto h = shortNumber(text.substr(0, colon));
+  if (!h || (twelveHour && (*h < 1 || *h > 12))) return std::nullopt;
+  std::int32_t m = 0;
+  if (colon != std::string_view::npos) {
+    const std::string_view digits = text.substr(colon + 1);
+    const auto v = shortNumber(digits);
+    if (!v || digits.size() != 2 || *v > 59) return std::nullopt;
+    m = *v;
+  }
+  const std::int32_t hour = twelveHour ? *h % 12 + (pm ? 12 : 0) : *h;
+  return hour * 60 + m;
+}
+
+// Reads a time stored as minutes or as text; `label` names it in the log.
+std::int32_t readTimeOfDay(CRegEdit& reg, const char* name, const char* label, std::int32_t fallback) {
+  std::int32_t minutes = reg.ReadInt(name, fallback);
+  // ReadInt also gives the fallback for a value of another type, so only then can a text be there.
+  if (minutes == fallback) {
+    const std::string text = reg.ReadString(name, std::string());
+    if (text.empty()) return fallback;
+    auto parsed = storedTimeText(text);
+    if (parsed && timeOfDay(*parsed)) return *parsed;
+    LogError("Invalid %s time '%s', use default value '%d'.", label, text.c_str(), fallback);
+    return fallback;
+  }
+  // A rejected value is logged as read; 1440 never gets there because timeOfDay has already
+  // turned it into 0.
+  if (timeOfDay(minutes)) return minutes;
+  LogError("Invalid %s time '%d', use default value '%d'.", label, minutes, fallback);
+  return fallback;
+}
+
 }  // namespace
 
 void LoadLaserPowerSaverSettings(LaserPowerSaverSettings* s) {
@@ -44,19 +101,8 @@
   s->AutoDailyOnOption = reg.ReadInt("AutoDailyOnOption", 1);
   s->EnableDailyOff = reg.ReadInt("EnableDailyOff", 1);
   s->EnableMaxNonUsePeriod = reg.ReadInt("EnableMaxNonUsePeriod", 1);
-  s->DailyTurnOnAt = reg.ReadInt("DailyTurnOnAt", kDefaultDailyTurnOnAt);
-  // A rejected value is logged as read before the default replaces it; 1440 never gets here
-  // because timeOfDay has already turned it into 0.
-  if (!timeOfDay(s->DailyTurnOnAt)) {
-    LogError("Invalid daily-on time '%d', use default value '%d'.", s->DailyTurnOnAt, kDefaultDailyTurnOnAt);
-    s->DailyTurnOnAt = kDefaultDailyTurnOnAt;
-  }
-  s->DailyTurnOffAt = reg.ReadInt("DailyTurnOffAt", kDefaultDailyTurnOffAt);
-  if (!timeOfDay(s->DailyTurnOffAt)) {
-    LogError("Invalid daily-off time '%d', use default value '%d'.", s->DailyTurnOffAt,
-             kDefaultDailyTurnOffAt);
-    s->DailyTurnOffAt = kDefaultDailyTurnOffAt;
-  }
+  s->DailyTurnOnAt = readTimeOfDay(reg, "DailyTurnOnAt", "daily-on", kDefaultDailyTurnOnAt);
+  s->DailyTurnOffAt = readTimeOfDay(reg, "DailyTurnOffAt", "daily-off", kDefaultDailyTurnOffAt);
   s->MaxNonUsePeriod = reg.ReadInt("MaxNonUsePeriod", kDefaultMaxNonUsePeriod);
   // The non-use period must lie in 5..1440 minutes; PendingOffDelay is taken as read.
   if (s->MaxNonUsePeriod < 5 || s->MaxNonUsePeriod > 1440) s->MaxNonUsePeriod = kDefaultMaxNonUsePeriod;
@@ -69,6 +115,7 @@
   reg.WriteInt("EnableSaverAutoTasks", s->EnableSaverAutoTasks);
   reg.WriteInt("AutoDailyOnOption", s->AutoDailyOnOption);
   reg.WriteInt("EnableDailyOff", s->EnableDailyOff);
+  // The times are written as minutes, also when they were loaded from a text.
   reg.WriteInt("DailyTurnOnAt", s->DailyTurnOnAt);
   reg.WriteInt("DailyTurnOffAt", s->DailyTurnOffAt);
   reg.WriteInt("EnableMaxNonUsePeriod", s->EnableMaxNonUsePeriod);
@@ -96,7 +143,8 @@
   const std::size_t colon = text.find(':');
   const unsigned m = colon == std::string::npos ? 0 : leadingNumber(text, colon + 1);
   // AM and PM are searched from the second character on and match case-sensitively; AM is tested
-  // first, so a text holding both is read as AM.
+  // first, so a text holding both is read as AM. Texts from the registry do not come here: they
+  // go through storedTimeText, which is strict and takes AM and PM in either case.
   const auto after = [&](const char* word) {
     return text.size() > 1 && text.find(word, 1) != std::string::npos;
   };
